When the sample data in an encoder test is wrong, the failure says little. The stated-length test only reports that a comparison was false, and the conversion pipeline test reads past the end of a capture shorter than a WAV header. The non-zero exit test checks only how many bytes arrived.

Please make these tests state how much data arrived and where the first wrong sample is, and make a short capture an ordinary failure. The exit-status and callback tests should check the actual signal. The stated-length and 16-bit float tests should also confirm that the channel's reader gets its data unchanged.

Four of the encoder tests end in the same way: they take the bytes that the stand-in program recorded, skip the 44-byte WAV header and compare the rest with a signal. Each test does this by hand, and each does it a little differently. One loops over the samples, one uses `std::equal` and `std::all_of`, one compares two vectors and also calls `std::memcmp`, and one builds a byte vector from an iterator range. The amount a failure tells me therefore depends on which test it comes from.

The stated-length test is the weakest in this respect. Its two content checks are `EXPECT_TRUE` around a standard algorithm, so a single wrong sample among 24690 prints only that the value was false. The `std::memcmp` check for float data prints a non-zero integer, which is no better. The vector comparisons look richer, but GoogleTest prints only the first few dozen elements of a long container, so a difference in the middle of a stream does not show up.

There is also a real hazard in the pipeline test. It calls `ExpectHeader` and then builds a vector from `got.begin() + 44` to `got.end()`. A fatal assertion inside a helper returns only from that helper, so the test carries on even if the capture is too short. With an empty capture, `got.begin() + 44` lies past the end, which is undefined behaviour. The run would probably crash or throw instead of reporting that the program received nothing.

Two tests also check less than they could. The case where the program exits with status 2 only asks that 44 + 4096 bytes arrived, so 4096 bytes of anything would pass. The callback test compares the program's output with its recorded input and then checks the total size. Both sides come from the same program, so a wrong signal of the right length would satisfy both checks.

I want two small templates beside the existing helpers. `SamplesFrom` turns bytes from a given offset into a vector of samples. `SamplesMatch` compares two sample vectors and returns a `::testing::AssertionResult` that carries the explanation. That type suits the job because each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper full of assertions would report its own line and could not stop the caller.

`SamplesFrom` takes the offset as a parameter because there are two kinds of input. What the program received starts with the header, so the offset is `kHeaderBytes`. What `ReadToEnd` returned has no header, so the offset is 0. If the bytes end before the offset, the helper records a failure that states the size and returns an empty vector. If they end inside a sample, it records that too and returns the whole samples. The second check matters because the division by `sizeof(T)` would otherwise hide a stray trailing byte.

`SamplesMatch` must not be looser than the checks it replaces. It compares elements with `std::memcmp`, so float data is still compared bit for bit, and a negative zero does not pass for a positive one. It succeeds only when no common element differs and the two sizes are equal. Together with the remainder check, this pins the exact byte count that the separate size assertions state today, so those assertions can go without losing anything.

On failure it prints both sizes, the number of differing samples, and the frame, channel and values of the first difference. The number of differing samples is worth the extra counter: one wrong sample suggests a fault at a block edge, while nearly all of them wrong suggests a shift or a missing conversion. I print elements through unary plus so that a `uint8_t` appears as a number and not as a character.

The DSP test shows the difference in what is reported. Frame 1 of the marker signal holds -14998 on channel 0, so the program should receive 14998 there. If the raw value arrived at that point, the present loop would stop at "sample 2" and say nothing about the rest. The new message names frame 1, channel 0, gives -14998 against 14998, and says how many samples are affected. The expected signal is built once with `std::transform`, using the same clamp to -32767 as before.

For the stated length, the expected data is simply the signal resized to `frames * 2` samples. For 12345 frames, `resize` keeps the first 24690 samples. For 26000 frames it needs 52000 samples, so it keeps all 40000 and appends 12000 zeros, which is exactly the silence the test wants. This replaces the `given` boundary and both algorithm calls. If the padding were missing, the result today is a size mismatch in bytes. The new message would be 40000 samples, expected 52000, with no differing sample mentioned, so it is clear that only the tail is absent.

That test currently discards what `ReadToEnd` returns. I keep it and compare it with the full signal, because a stated length concerns only what the program gets and should not shorten or extend the channel for its reader. The 16-bit float case gets the same treatment: `ENCODE_FP_16BIT` converts for the program, so the reader should still see the original floats, including the unclipped 1.5 and -1.5. `Tap::Write` receives its data as `const void*`, so these expectations agree with the engine's own interface.

For the program that exits with status 2, the single read of 4096 bytes is 1024 stereo frames. The channel is rewound just before, so these must be the first 1024 frames of the marker signal. Each marker value depends only on its frame and channel, which means a shorter `MarkerSignal(1024, 2)` equals the start of the long one. I add the header check there as well, since the capture has the same open-ended 16-bit stereo format as in the DSP test.

In the callback test I keep the comparison between output and recorded input, now byte by byte through `SamplesMatch` with one channel, so the reported frame number is the byte offset. Then I check the header and all 30000 frames of the callback's bytes against the signal itself. This covers the old total of 120044 bytes and closes the gap where both sides could be wrong in the same way.

The pipeline test has no exact expected signal, because the resampler decides the values, so it goes on comparing the program's data with what the reader got. With an empty capture it now fails with a message that only 0 bytes are there while the samples start at byte 44, followed by the size mismatch. Nothing in the engine or the stand-in program has to change for any of this. Each new expectation follows from the documented behaviour that the reader and the encoder see the channel's data after its DSPs.

@@ -60,6 +60,49 @@
   EXPECT_EQ(Get32(b, 40), dataBytes == 0 ? 0xFFFFFFFFu : dataBytes);
 }
 
+// The size of the header that ExpectHeader checks; the samples start right after it.
+constexpr size_t kHeaderBytes = 44;
+
+// The bytes of `b` from offset `at` to the end as samples: kHeaderBytes for what the program
+// received, 0 for what ReadToEnd returned. Data that ends before `at` or inside a sample is
+// recorded as a test failure, and the whole samples that are there are returned.
+template <typename T>
+std::vector<T> SamplesFrom(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at) {
+    ADD_FAILURE() << "only " << b.size() << " bytes, but the samples start at byte " << at;
+    return {};
+  }
+  const size_t bytes = b.size() - at;
+  EXPECT_EQ(bytes % sizeof(T), 0u) << bytes << " bytes of data end inside a sample";
+  std::vector<T> samples(bytes / sizeof(T));
+  if (!samples.empty()) std::memcpy(samples.data(), b.data() + at, samples.size() * sizeof(T));
+  return samples;
+}
+
+// Succeeds when both hold the same samples, bit for bit, and equally many. A failure gives both
+// sizes, how many samples differ and where the first one is (frames and channels count from 0),
+// so that a single bad sample can be told from a shifted or unconverted stream.
+template <typename T>
+::testing::AssertionResult SamplesMatch(const std::vector<T>& got, const std::vector<T>& expected,
+                                        uint32_t chans) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << expected.size();
+  if (wrong != 0) {
+    // The unary plus prints a byte as a number instead of a character.
+    failure << "; " << wrong << " of the first " << common << " differ, first at frame "
+            << first / chans << ", channel " << first % chans << ": " << +got[first]
+            << ", expected " << +expected[first];
+  }
+  return failure;
+}
+
 // A DSP that negates 16-bit samples in place; -32768 is first raised to -32767 because its
 // negation does not fit in int16_t. The length is in bytes, so it covers length / 2 samples.
 void Negate(DspHandle, Handle, void* buffer, uint32_t length, void*) {
@@ -110,17 +153,16 @@
 
   const auto got = dir.Stdin();
   ExpectHeader(got, 44100, 2, 16, 1);
-  ASSERT_EQ(got.size(), 44 + samples.size() * 2);
-  std::vector<int16_t> pcm(samples.size());
-  std::memcpy(pcm.data(), got.data() + 44, pcm.size() * 2);
   // Every sample must arrive negated, which shows the encoder is fed the data after the DSPs, not
   // the raw decode.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(pcm[i], -std::max<int>(samples[i], -32767)) << "sample " << i;
-  }
-  // The bytes the caller read and the bytes the program received must be identical, so both see
-  // the same post-DSP blocks.
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 44, got.end()), read);
+  std::vector<int16_t> negated(samples.size());
+  std::transform(samples.begin(), samples.end(), negated.begin(),
+                 [](int16_t v) { return static_cast<int16_t>(-std::max<int>(v, -32767)); });
+  const auto pcm = SamplesFrom<int16_t>(got, kHeaderBytes);
+  ASSERT_TRUE(SamplesMatch(pcm, negated, 2));
+  // The samples the caller read and the samples the program received must be identical, so both
+  // see the same post-DSP blocks.
+  EXPECT_TRUE(SamplesMatch(pcm, SamplesFrom<int16_t>(read, 0), 2));
   EXPECT_EQ(dir.Args(), (std::vector<std::string>{"-w", "-"}));
   EXPECT_EQ(Probe(dir.path() + "/stdin.bin"), "pcm_s16le,44100,2\n");
 }
@@ -137,20 +179,20 @@
     const Handle h = twtest::MakeStream(samples, 44100, 2, STREAM_DECODE);
     const EncoderHandle e = Encode_Start(h, "tw_wav_sink", 0, nullptr, nullptr, frames);
     ASSERT_NE(e, 0u) << ErrorGetCode();
-    ReadToEnd(h, 4000);
+    const auto read = ReadToEnd(h, 4000);
     ASSERT_TRUE(Encode_Stop(e));
     const auto got = dir.Stdin();
     // At 4 bytes per stereo 16-bit frame, the header must carry frames × 4 as the data size and
     // never the open-ended marker.
     ExpectHeader(got, 44100, 2, 16, 1, static_cast<uint32_t>(frames * 4));
-    ASSERT_EQ(got.size(), 44 + frames * 4);
-    // For 12345 frames this is 24690 samples, all taken from the signal. For 26000 frames it is
-    // the whole 40000, and the remaining 12000 samples must be zero.
-    const size_t given = std::min<size_t>(samples.size(), frames * 2);
-    std::vector<int16_t> pcm(frames * 2);
-    std::memcpy(pcm.data(), got.data() + 44, pcm.size() * 2);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + given, samples.begin()));
-    EXPECT_TRUE(std::all_of(pcm.begin() + given, pcm.end(), [](int16_t v) { return v == 0; }));
+    // For 12345 frames the resize keeps the first 24690 samples of the signal. For 26000 frames it
+    // keeps the whole 40000 and appends 12000 zeros, the silence that completes the stream.
+    std::vector<int16_t> expected = samples;
+    expected.resize(frames * 2);
+    EXPECT_TRUE(SamplesMatch(SamplesFrom<int16_t>(got, kHeaderBytes), expected, 2));
+    // The stated length concerns the program alone: the channel's reader gets the whole signal,
+    // neither cut nor padded.
+    EXPECT_TRUE(SamplesMatch(SamplesFrom<int16_t>(read, 0), samples, 2));
   }
 }
 
@@ -169,14 +211,13 @@
     ASSERT_NE(e, 0u);
     // A 12-byte block holds three mono floats, so the 8 samples arrive across several uneven
     // reads.
-    ReadToEnd(h, 12);
+    const auto read = ReadToEnd(h, 12);
     ASSERT_TRUE(Encode_Stop(e));
     const auto got = dir.Stdin();
     ExpectHeader(got, 22050, 1, 16, 1);
-    ASSERT_EQ(got.size(), 44 + expected16.size() * 2);
-    std::vector<int16_t> pcm(expected16.size());
-    std::memcpy(pcm.data(), got.data() + 44, pcm.size() * 2);
-    EXPECT_EQ(pcm, expected16);
+    EXPECT_TRUE(SamplesMatch(SamplesFrom<int16_t>(got, kHeaderBytes), expected16, 1));
+    // The conversion is for the program only: the reader still gets the floats, unclipped.
+    EXPECT_TRUE(SamplesMatch(SamplesFrom<float>(read, 0), samples, 1));
   }
   {
     twtest::SinkDir dir;
@@ -189,8 +230,7 @@
     ASSERT_TRUE(Encode_Stop(e));
     const auto got = dir.Stdin();
     ExpectHeader(got, 48000, 2, 32, 3);
-    ASSERT_EQ(got.size(), 44 + samples.size() * 4);
-    EXPECT_EQ(std::memcmp(got.data() + 44, samples.data(), samples.size() * 4), 0);
+    EXPECT_TRUE(SamplesMatch(SamplesFrom<float>(got, kHeaderBytes), samples, 2));
     EXPECT_EQ(Probe(dir.path() + "/stdin.bin"), "pcm_f32le,48000,2\n");
   }
 }
@@ -253,7 +293,12 @@
     EXPECT_FALSE(Encode_Stop(e)) << "exit status 2";
     // The single 4096-byte block was fully handed over, after the header, before the program
     // exited.
-    EXPECT_EQ(dir.Stdin().size(), 44u + 4096u);
+    const auto got = dir.Stdin();
+    ExpectHeader(got, 44100, 2, 16, 1);
+    // 4096 bytes are 1024 stereo frames and the channel was rewound, so they are the first 1024
+    // frames of the signal.
+    EXPECT_TRUE(SamplesMatch(SamplesFrom<int16_t>(got, kHeaderBytes),
+                             twtest::MarkerSignal(1024, 2), 2));
   }
 }
 
@@ -289,8 +334,13 @@
   EXPECT_TRUE(got.handleOk);
   // With this mode the program's output is its input, so the callback must collect exactly the
   // header plus 30000 × 4 bytes that were fed in.
-  EXPECT_EQ(got.bytes, dir.Stdin());
-  EXPECT_EQ(got.bytes.size(), 44u + 30000u * 4);
+  // Compared as bytes in one channel, so a reported frame is the byte's offset.
+  EXPECT_TRUE(SamplesMatch(got.bytes, dir.Stdin(), 1));
+  // Both sides above come from the program, so the callback's bytes are also held against the
+  // signal itself.
+  ExpectHeader(got.bytes, 44100, 2, 16, 1);
+  EXPECT_TRUE(SamplesMatch(SamplesFrom<int16_t>(got.bytes, kHeaderBytes),
+                           twtest::MarkerSignal(30000, 2), 2));
 }
 
 // A channel or engine freed under a running encoder would only leave a cut-off file: the
@@ -343,7 +393,8 @@
   EXPECT_TRUE(StreamFree(mixer));
   const auto got = dir.Stdin();
   ExpectHeader(got, 44100, 2, 16, 1);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 44, got.end()), read);
+  // The resampler decides the exact values, so the reader's samples are the reference here.
+  EXPECT_TRUE(SamplesMatch(SamplesFrom<int16_t>(got, kHeaderBytes), SamplesFrom<int16_t>(read, 0), 2));
   // The result should be about one second at 44100 Hz, 4 bytes per frame, with a little slack for
   // the resampler's edges.
   EXPECT_NEAR(static_cast<double>(read.size()) / 4, 44100.0, 64);
